Stored RTF can give a font its own character set in the font table, but text in that font is still decoded with the document's code page. Greek, Cyrillic, Central European, Baltic, Hebrew, Arabic and Vietnamese passages written as \'hh bytes therefore show wrong letters, both in the editor and as plain text. They should read correctly, while text in fonts of other character sets keeps its present decoding.

flushBytes() decodes the waiting bytes with codec_, which starts as code page 1254 and belongs to the document as a whole. In the font table, the reader acts on \fN alone, and the comment there says outright that character set words are ignored. RTF, however, lets \fcharset say which code page the \'hh bytes of a font are in, so a document declared as 1254 can hold a Cyrillic run without any \uN. That run then decodes as Turkish letters. An editor that loads the wrong letters probably also writes them back on saving, so the damage would not stay on the screen.

The reader needs to remember a codec for each font number and consult it when it decodes. flushBytes() already passes state().chars to the sink, so the font in force is known at that point. controlWord() should already flush before it acts on a word, which means that bytes waiting before a font change are still decoded under the old font. Switching codec_ itself on \fN would be shorter, but codec_ is not part of the group state, so a closing brace would restore the font and leave the wrong codec behind. Looking the codec up from the current font avoids that. When no font is set, the lookup uses defaultFont_, the number that \deff gives.

I map only seven character sets, each of which names one single-byte Windows page: 161, 163, 177, 178, 186, 204 and 238. Every other value yields a null codec, and the text falls back to codec_ as it does today. This deliberately includes 0: strictly it means Western text, but Turkish texts may well carry it on their fonts while their bytes are in 1254, and those read correctly now. Symbol fonts, with character set 2, and the East Asian sets also stay with the document's page. Font names keep going through codec_ as well, since only the text bytes are at issue.

Suppose font 1 is declared with \fcharset204 in a document of code page 1254, and the text is \f1\'cf\'f0. At present the two bytes decode as "Ïğ"; with the font's codec they decode as "Пр". With \fcharset161, the byte \'e1 gives "á" today and "α" afterwards. If font 1 carries \fcharset162, the lookup finds a null entry, so \'f0 is still "ğ".

Font numbers can be declared twice. The character set is stored only while the number has no name in fonts_, so a later entry cannot attach its character set to an earlier, complete one. A test should pin down the Cyrillic and Greek examples through plainText() and through read(). It should also cover a group that switches to the Cyrillic font and closes again, with a Turkish byte after the brace, and a document whose \deff font is Cyrillic and whose text has no \f. A \fcharset0 font with Turkish bytes belongs there too, to hold the fallback in place.

@@ -185,9 +185,31 @@
   // ones.
   void flushBytes() {
     if (bytes_.isEmpty()) return;
-    const QString text = codec_->toUnicode(bytes_);
+    const QString text = textCodec()->toUnicode(bytes_);
     bytes_.clear();
     sink_.text(text, state().chars);
+  }
+
+  // The codec of the font in force, or the document's when the font's character set names none.
+  QTextCodec* textCodec() {
+    const int font = state().chars.font >= 0 ? state().chars.font : defaultFont_;
+    QTextCodec* codec = fontCodecs_.value(font);
+    return codec ? codec : codec_;
+  }
+
+  // Null for every other character set, whose text stays with the document's code page. That
+  // includes 0 (Western), which Turkish texts may carry on their fonts too.
+  static QTextCodec* codecForCharset(int charset) {
+    switch (charset) {
+      case 161: return codecForPage(1253);  // Greek
+      case 163: return codecForPage(1258);  // Vietnamese
+      case 177: return codecForPage(1255);  // Hebrew
+      case 178: return codecForPage(1256);  // Arabic
+      case 186: return codecForPage(1257);  // Baltic
+      case 204: return codecForPage(1251);  // Cyrillic
+      case 238: return codecForPage(1250);  // Central European
+      default: return nullptr;
+    }
   }
 
   void emitText(const QString& text) {
@@ -331,12 +353,15 @@
       s.destination = Destination::Skip;
       return;
     }
-    // Only \fN matters here: it begins a new entry and drops a name left unfinished. Character set
-    // and family words are ignored.
+    // \fN begins a new entry and drops a name left unfinished; \fcharsetN says how the text in that
+    // font is encoded. Family words are ignored.
     if (s.destination == Destination::FontTable) {
       if (w == QLatin1String("f") && hasParam) {
         fontName_.clear();
         fontNumber_ = n;
+      } else if (w == QLatin1String("fcharset") && hasParam) {
+        // As with the names, a font that is already complete keeps what it has.
+        if (fontNumber_ >= 0 && !fonts_.contains(fontNumber_)) fontCodecs_.insert(fontNumber_, codecForCharset(n));
       }
       return;
     }
@@ -447,6 +472,8 @@
   QVector<GroupState> stack_;
   ParaProps para_;
   QTextCodec* codec_ = codecForPage(1254);
+  // By font number; a null or missing entry means codec_.
+  QHash<int, QTextCodec*> fontCodecs_;
   // Bytes waiting to be decoded, of the text and of the current font name. They are kept apart
   // because only the text is sent to the sink.
   QByteArray bytes_, fontName_;
